The demonstration tests note which script record each hook call reports, but they never check it. A run that reported the wrong record, or reported records out of order, would still pass as long as the number of calls was right. Where the pointer stands when a record is used is not noted at all. Please have the tests for holes 1 and 13 pin down which records are used, and check on runs that stop early that the pointer is on the scripted point. Also cover a run that follows one on a later hole, since it must begin at its own hole's first record.

The script is the whole content of the demonstration, so the tests should say whether a run keeps to it. At present `Outcome` has a `record` field that the hook in `SetUp` fills in, but the assertions around the two runs look at the number of outcomes, at phases and at ball positions. The index is collected and then ignored.

The hole 13 run shows the gap most clearly. `completed` compares `outcomes_.size()` with `RecordCount(13)`, which is a count only. If the hook were called with the right number of wrong indexes, the size would match and the loop would still accept the run as soon as the last phase is `kPhaseHoled` or `kPhaseHoleInOne`. The hole 1 run is similar: it asserts two outcomes and `gDemo.record` equal to 2, which says where the run stopped but not what the two calls reported.

A count cannot tell me which indexes belong to a hole, so I replace `RecordCount` with `RecordsOf`, which returns the indexes themselves in script order. The completion condition then compares two sizes and loses its cast, with the same meaning as before. A second helper, `UsedRecords`, gives the indexes that the hook received. With both in place, the full run needs one comparison of two vectors, and a failure prints both lists. I could instead check that each index is one more than the previous one, but that would assume that a hole's records lie next to each other in the script. `RecordsOf` needs no such assumption.

Take hole 1 as an example. Suppose the hook were called twice with index 0. Today there are two outcomes, so `ASSERT_EQ(outcomes_.size(), 2u)` passes and the repeated index goes unnoticed. With the new check, `UsedRecords()` gives {0, 0}, the expected value is {0, 1}, and the test fails. For a correct run it gives {0, 1}, which agrees with `gDemo.record` standing at 2 afterwards, because that is the record at hand once two have been used.

For hole 13 the existing comment says that player 1 holes in one and player 2 needs two strokes. That makes five records: a pad point and one stroke for player 1, then a pad point and two strokes for player 2. The `stroke` field of a `DemoRecord` is 0 for the pad point and k for stroke k, so the strokes of the used records must read 0, 1, 0, 1, 2. I assert the size of five before the loop that indexes `outcomes_`, and I make the vector comparison an `ASSERT_EQ` too, so that a wrong index never reaches `kDemoScript`.

The pointer is the other thing a viewer follows, and `round/demo.h` describes it as gliding to each scripted point. The hook runs once the ball is placed or the stroke is judged, so at that moment the pointer should still be on the point of that record. `Outcome` gets a `pointer` member, and the hook fills it through `GetCursorPos`. Reading the cursor after `RunDemoHole` returns would not do, because by then the pointer may already have started toward the next record's point.

`ExpectPointerOnScriptedPoints` compares each noted pointer with `x` and `y` of its record. It checks the index against the bounds of the script first, so a bad index gives a failed assertion instead of a read outside the table. In the hole 1 test I also state the aim point of record 1 as plain numbers, (271, 332), so that this check does not rest on the table alone. I do not apply the pointer check to the completed hole 13 run. There the strokes drop, and whether anything moves the cursor while a holed ball is judged still has to be checked.

The remaining case is a run that follows another. `gDemo.record` is global state, and a run on hole 13 leaves it beyond the records of hole 1. If `RunDemoHole` searched onward from there instead of from the beginning, hole 1 would not start at its pad point. No check around these runs compares the starting record after such a step back, so I add a test that plays hole 13 and then hole 1 on plain greens.

Both holes are written before the loop, and each pass clears `outcomes_` and calls `ResetMotionForTest`, as repeated runs need the same starting motion. The test asserts that the first outcome names the first entry of `RecordsOf(hole)` and that this record has stroke 0. For hole 1 that means index 0, even though the previous run stopped at a higher one. The pointer check applies here as well, and it starts the second glide from wherever the first run left the cursor.

All of this stays inside the test file. The existing assertions on phases, ball positions and `gDemo.record` keep their values, and the helpers use only `kDemoScript`, `kDemoRecordCount` and `GetCursorPos`, which the included headers already declare. `std::tuple` and `std::vector` are in use here too, so no new include is needed.

@@ -27,6 +27,7 @@
   BallState ball;
   int32_t phase;
   std::string player1, player2;
+  POINT pointer;  // where the pointer stood when the record had been used
 };
 
 class DemoTest : public GameFolderTest {
@@ -35,8 +36,10 @@
     GameFolderTest::SetUp();
     ASSERT_TRUE(InitDisplay(0));
     gDemo.recordHook = [this](int32_t record) {
-      outcomes_.push_back(
-          Outcome{record, gRound.ball, gRound.playPhase, gRound.players[0].name, gRound.players[1].name});
+      POINT pointer{};
+      GetCursorPos(&pointer);
+      outcomes_.push_back(Outcome{record, gRound.ball, gRound.playPhase, gRound.players[0].name,
+                                  gRound.players[1].name, pointer});
     };
   }
   // A walled field of plain green over the whole screen, with a small funnel round each given point.
@@ -77,10 +80,28 @@
     std::ofstream(dir_ / "Holes" / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), file.size());
   }
-  int32_t RecordCount(int32_t hole) const {
-    int32_t n = 0;
-    for (int32_t i = 0; i < kDemoRecordCount; ++i) n += kDemoScript[i].hole == hole;
-    return n;
+  // The indexes of the hole's records, in script order.
+  static std::vector<int32_t> RecordsOf(int32_t hole) {
+    std::vector<int32_t> records;
+    for (int32_t i = 0; i < kDemoRecordCount; ++i) {
+      if (kDemoScript[i].hole == hole) records.push_back(i);
+    }
+    return records;
+  }
+  // The indexes the hook was called with, in the order of the calls.
+  std::vector<int32_t> UsedRecords() const {
+    std::vector<int32_t> records;
+    for (const Outcome& o : outcomes_) records.push_back(o.record);
+    return records;
+  }
+  // The pointer had arrived at the scripted point of each record that was used.
+  void ExpectPointerOnScriptedPoints() const {
+    for (const Outcome& o : outcomes_) {
+      ASSERT_GE(o.record, 0);
+      ASSERT_LT(o.record, kDemoRecordCount);
+      const DemoRecord& r = kDemoScript[o.record];
+      EXPECT_EQ(std::tuple(o.pointer.x, o.pointer.y), std::tuple(r.x, r.y)) << "record " << o.record;
+    }
   }
   std::vector<Outcome> outcomes_;
 };
@@ -135,11 +156,18 @@
     SeedRandom(7);
     RunDemoHole(13);
     ASSERT_FALSE(outcomes_.empty());
-    completed = static_cast<int32_t>(outcomes_.size()) == RecordCount(13) &&
+    completed = outcomes_.size() == RecordsOf(13).size() &&
                 (outcomes_.back().phase == kPhaseHoled || outcomes_.back().phase == kPhaseHoleInOne);
     if (!completed) funnels.push_back(POINT{outcomes_.back().ball.x, outcomes_.back().ball.y});
   }
   ASSERT_TRUE(completed);
+  // Each record of the hole is used once, in script order: a player's pad point, then the strokes.
+  ASSERT_EQ(UsedRecords(), RecordsOf(13));
+  ASSERT_EQ(outcomes_.size(), 5u);
+  const int32_t strokes[] = {0, 1, 0, 1, 2};
+  for (size_t i = 0; i < outcomes_.size(); ++i) {
+    EXPECT_EQ(kDemoScript[outcomes_[i].record].stroke, strokes[i]) << "outcome " << i;
+  }
   // Player 1 places at the scripted pad point exactly and holes in one; player 2 needs two strokes.
   EXPECT_EQ(outcomes_[0].ball.x, 185);
   EXPECT_EQ(outcomes_[0].ball.y, 356);
@@ -160,11 +188,29 @@
   for (const PlayerRecord& p : gRound.players) EXPECT_EQ(p.strokes[12], 0);
 }
 
+TEST_F(DemoTest, ARunStartsAtTheFirstRecordOfItsHoleWhereverTheLastOneStopped) {
+  WriteHole(13, {});
+  WriteHole(1, {});
+  // Hole 13 leaves the record at hand beyond those of hole 1, so the second run has to go back.
+  for (int32_t hole : {13, 1}) {
+    outcomes_.clear();
+    ResetMotionForTest();
+    RunDemoHole(hole);
+    ASSERT_FALSE(outcomes_.empty());
+    ASSERT_EQ(outcomes_.front().record, RecordsOf(hole).front());
+    EXPECT_EQ(kDemoScript[outcomes_.front().record].stroke, 0);
+    ExpectPointerOnScriptedPoints();
+  }
+}
+
 TEST_F(DemoTest, AStrokeThatStaysOutEndsTheDemonstrationAtTheNextRecord) {
   WriteHole(1, {});
   RunDemoHole(1);
   // Player 1's ace does not drop on the plain green: player 2's pad record no longer matches.
   ASSERT_EQ(outcomes_.size(), 2u);
+  EXPECT_EQ(UsedRecords(), (std::vector<int32_t>{0, 1}));
+  ExpectPointerOnScriptedPoints();
+  EXPECT_EQ(std::tuple(outcomes_[1].pointer.x, outcomes_[1].pointer.y), std::tuple(271, 332));
   EXPECT_EQ(outcomes_[1].phase, kPhaseAiming);
   EXPECT_EQ(gDemo.record, 2);
   POINT pointer{};
